The serial transaction tests share data with the port's event thread unsafely. One wait reads the announced bytes without taking their lock. Taking those bytes relies on a moved-from string being empty. The burst test's output-empty counter can be destroyed while the port is still open if an assertion ends the test early. A genuine failure could therefore turn into a crash or a misleading second failure. Make what the event thread reports safe to read and to outlive the port, keep every existing check, and also cover replies to a plain write being announced whole and once.

The fixture opens its port with the event steps running on the event thread, as the comment on TAnnounced says with smNone. So RxChar runs on one thread while the test body runs on another, and whatever the handler writes is shared state. TAnnounced has a mutex for this, and both RxChar and Take lock it. The problem is that the class leaves Lock and Bytes public, so nothing makes other code follow the same rule.

One place does not follow it. After a transaction whose reply was cut by a long pause, the test waits with PumpUntil, and its predicate evaluates Announced.Bytes.size() directly. The wait exists precisely because the event thread is expected to append at that moment. The read and the append are therefore unsynchronised by construction, which is a data race and undefined behaviour in C++.

Take 18 announced bytes as an example. Under the present lines, the predicate polls the length of the string while RxChar executes Bytes += s, which may reallocate the buffer and update the length. Usually the poll sees 0 and later 18, and the test passes. Nothing guarantees that, however, and a thread sanitizer would be right to object. With the new lines, the poll calls Size, which takes the same lock as the append, so it sees the length either before or after a whole append.

The second weakness is in Take. It returns std::move(Bytes), which moves the contents into the result and leaves Bytes in a valid but unspecified state. The tests depend on more than that: the next call must return only what came since this one, and several checks compare the result with an empty string. Common standard libraries do leave the source empty, so I do not expect a failure today, but the test should not rest on it.

Suppose Bytes holds "ABC" and Take is called twice with nothing arriving in between. At present the first call returns "ABC", and the language does not promise what the second call returns. If I swap Bytes with a fresh local string under the lock, the first call returns "ABC" and the second returns "" by definition. std::exchange would give the same result, but a swap needs nothing beyond std::string, which the class already uses.

The third weakness concerns lifetime. The burst test creates TEmptied as a local variable and hands its address to Port, which is a member of the fixture. The loop of transactions then uses ASSERT_EQ, which returns from the test body on failure. The local counter is destroyed at that return, while the port is still open and is closed only afterwards in TearDown.

The timing makes this worse than it first looks. According to the port's header, the event thread stands aside while transactions follow one another and delivers the events raised meanwhile once they pause. If transaction 10 of the 60 fails, the assertion leaves the body, the transactions stop, and that pause begins. An output-empty step could then increment Steps in an object that no longer exists, so a clear assertion message could be followed by a crash or by corrupted memory.

I see two ways to fix the lifetime. One is to close the port through a scope guard inside the burst test, but that protects only the test that remembers to do it. The other is to make the counter a member of the fixture, next to Announced, which is already handled that way. I prefer the second, because the object then lives until after TearDown whichever way the body ends, and the test needs no cleanup code of its own.

The order of the fixture's members matters as well. Members are destroyed in reverse order of declaration, and at present Announced comes after Port, so it is destroyed first. TearDown normally closes the port before that, so this is harmless in the ordinary case. If ClosePort raised an exception, though, the port could still be open while its receiver was already gone. Declaring Unit, Announced and Emptied before Port removes that dependency, and a short comment should say why, since the order looks arbitrary otherwise.

Making Lock and Bytes private is what keeps the first problem from coming back. With them private, a later test cannot read the string without the lock by accident; it has to use Size or Take. Port stays public because SetUp assigns it, and that should happen before the port opens, so it needs no lock. Steps can also stay public, because it is a std::atomic<int> and every read of it in the burst test goes through load.

The checks of the burst test keep their meaning. It still waits for at least one output-empty step, still allows at most 3 of them for the 60 transactions, and still requires the count to stay the same for 60 ms after the close. Only the object they read changes, from a local variable to the fixture's member. Each test gets a fresh fixture, so the counter starts at 0, and tests that never connect OnTxEmpty leave it unused.

I also want a test that depends directly on the repaired receiver. A plain WriteText of a Modbus read request is not a transaction, so the unit's reply should reach the received-data handler instead of being returned to the caller. This is the situation in which the test thread polls while the event thread appends, possibly over several steps. The wait has to be for a total length and not for one particular step, because how many steps the input takes is not something the port promises.

That test should cover a whole reply, a reply split after 30 bytes with a 50 ms pause, and a reply whose first byte comes alone, 50 ms ahead of the rest. Outside a transaction there is no frame gap to end the reading, so in all three cases the bytes taken must equal the complete reply. After a further 20 ms a second Take must return "", which pins down both that no byte is announced twice and that Take leaves nothing behind. Finally, the unit's request count should equal the number of cases, which shows that each write arrived as one request.

I leave the timing limits and the expectations of the existing tests as they are, since the fault lies in how results pass between the threads and not in what is expected. The port itself needs no change either: its header documents that input outside a transaction goes on being announced, and the new test only holds it to that. The one thing I take from elsewhere is that PumpUntil probably evaluates its predicate on the calling thread, and the lock in Size is correct even if it does not.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Input the received-data step announces, on the event thread (smNone).
+// Input the received-data step announces, on the event thread (smNone). The test's thread looks
+// at it meanwhile, so the bytes are reached only under the lock.
 class TAnnounced : public TObject {
 public:
-  TCustomComPort* Port = nullptr;
-  std::mutex Lock;
-  std::string Bytes;
+  TCustomComPort* Port = nullptr; // set before the port opens
   void RxChar(TObject*, Integer Count) {
     AnsiString s;
     Port->ReadText(s, Count);
     std::lock_guard<std::mutex> g(Lock);
     Bytes += s;
   }
+  size_t Size() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Bytes.size();
+  }
+  // What was announced since the last call; leaves nothing behind.
   std::string Take() {
+    std::string taken;
     std::lock_guard<std::mutex> g(Lock);
-    return std::move(Bytes);
-  }
+    taken.swap(Bytes);
+    return taken;
+  }
+
+private:
+  std::mutex Lock;
+  std::string Bytes;
+};
+
+// The output-empty steps, counted on the event thread.
+class TEmptied : public TObject {
+public:
+  std::atomic<int> Steps{0};
+  void TxEmpty(TObject*) { ++Steps; }
 };
 
 class Transact : public ::testing::Test {
@@ -50,9 +67,12 @@
     Port.ClosePort();
     ResetCommDeviceTable();
   }
+  // The port's event thread calls the receivers: they are declared before the port, so that they
+  // outlive it, and none is a local of a test, which a failed assertion leaves with the port open.
   TModbusPeer Unit;
+  TAnnounced Announced;
+  TEmptied Emptied;
   TComPort Port{nullptr};
-  TAnnounced Announced;
 };
 
 std::string Registers(int First, int Count) { // the unit's reply to a read, CRC included
@@ -111,7 +131,7 @@
     }
     // What came after the transaction is announced on the event thread, and nothing else.
     if (c.Announced > 0) {
-      EXPECT_TRUE(PumpUntil([&] { return Announced.Bytes.size() >= c.Announced; }));
+      EXPECT_TRUE(PumpUntil([&] { return Announced.Size() >= c.Announced; }));
       EXPECT_EQ(Announced.Take(), full.substr(c.Got));
     } else {
       Sleep(20);
@@ -147,35 +167,55 @@
 // pause, so their replies and sent requests (which raise received-data and output-empty events)
 // do not wake it once a transaction; what the burst raised reaches the handlers once, after it.
 // A port closed meanwhile closes at once.
-class TEmptied : public TObject {
-public:
-  std::atomic<int> Steps{0};
-  void TxEmpty(TObject*) { ++Steps; }
-};
-
 TEST_F(Transact, ABurstWakesTheEventThreadOnlyAfterItPauses) {
   Port.ClosePort();
   Port.SetEvents({evRxChar, evTxEmpty});
-  TEmptied emptied;
-  Port.SetOnTxEmpty(MakeEvent<&TEmptied::TxEmpty>(&emptied));
+  Port.SetOnTxEmpty(MakeEvent<&TEmptied::TxEmpty>(&Emptied));
   Port.OpenPort();
   const std::string request = ModbusReadRequest(1, 0, 4), full = Registers(0, 4);
   AnsiString reply;
   constexpr int Burst = 60;
   for (int i = 0; i < Burst; ++i)
     ASSERT_EQ(Port.Transact(request, reply, Integer(full.size()), 1000), Integer(full.size()));
-  EXPECT_TRUE(PumpUntil([&] { return emptied.Steps.load() > 0; })) << "announced after the burst";
+  EXPECT_TRUE(PumpUntil([&] { return Emptied.Steps.load() > 0; })) << "announced after the burst";
   Sleep(100);
-  EXPECT_LE(emptied.Steps.load(), 3) << "the output-empty steps of " << Burst << " transactions";
+  EXPECT_LE(Emptied.Steps.load(), 3) << "the output-empty steps of " << Burst << " transactions";
   EXPECT_EQ(Announced.Take(), "");
   // Closed right after a transaction, while the event thread waits for the line to be quiet:
   // the close ends the wait, and nothing is announced once the port is closed.
   ASSERT_EQ(Port.Transact(request, reply, Integer(full.size()), 1000), Integer(full.size()));
   Port.ClosePort();
   EXPECT_FALSE(Port.Connected());
-  const int closed = emptied.Steps.load();
+  const int closed = Emptied.Steps.load();
   Sleep(60);
-  EXPECT_EQ(emptied.Steps.load(), closed) << "an event after the close";
+  EXPECT_EQ(Emptied.Steps.load(), closed) << "an event after the close";
+}
+
+// The reply to a plain write is input outside a transaction: however many steps it takes, the
+// event thread announces all of it, in order and once, while the test's thread looks on.
+TEST_F(Transact, TheReplyToAPlainWriteIsAnnouncedWholeAndOnce) {
+  const std::string request = ModbusReadRequest(1, 5, 40), full = Registers(5, 40);
+  struct TCase {
+    const char* Name;
+    TModbusPeer::TReply Mode;
+    size_t SplitAt;
+    int PauseMs;
+  };
+  const TCase Cases[] = {
+      {"whole", TModbusPeer::rpWhole, 0, 0},
+      {"in two parts", TModbusPeer::rpSplit, 30, 50},
+      {"the first byte alone", TModbusPeer::rpSplit, 1, 50},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Unit.SetReply(c.Mode, c.SplitAt, c.PauseMs);
+    Port.WriteText(request);
+    EXPECT_TRUE(PumpUntil([&] { return Announced.Size() >= full.size(); }));
+    EXPECT_EQ(Announced.Take(), full);
+    Sleep(20);
+    EXPECT_EQ(Announced.Take(), "") << "announced twice, or left behind by the first Take";
+  }
+  EXPECT_EQ(Unit.Requests(), int(std::size(Cases)));
 }
 
 TEST(TransactFrameGap, ThreeAndAHalfCharactersOfTheLinesSettings) {
